The walk cases for FinishedCallbackList check the order of one walk and sometimes the list's size, but not what the following walk runs, so a list left in the wrong state can go unnoticed. Some documented situations are also untested: consecutive one-shot entries, a one-shot that removes itself or replaces the list during its own call, and a callback that removes or relists an entry before it. Please cover these, and have the existing walk cases check the next walk too, so that changes to Run cannot quietly break finished callbacks of tweens and sequences.

The walk cases build a small list, call Run once and compare Order() with a string. That shows which callbacks ran and in what sequence, but it says little about the list that the walk leaves behind. The case that expects "AC" stops right after that check, and so does the case that expects "A" after a Clear. Finished callbacks live on the list between runs, so the state after a walk matters as much as the walk itself.

The contract I want to pin is the one the header gives for Run. After each call, if the same entry still stands at the index and is one-shot, it is removed and the walk stays there. If another entry has come to stand at that index, the index is examined again; otherwise the walk moves on. There are therefore two separate questions, whether the entry at the index is still the same one and whether it carries the mark, and the interesting mistakes come from mixing them up.

The case in which A removes itself shows the gap well. A is listed without the one-shot mark there, followed by B, and the walk gives "AB" with one entry left. Suppose Run tested the mark of the entry it had just called and erased whatever stood at the index, without checking that it was the same entry. An unmarked A never reaches that erase, so the present case would still pass.

With the mark set on A, the same mistake becomes visible. A runs and removes itself, and B moves to index 0. The faulty version then erases B because A was one-shot, so Order() gives "A" and the list ends up empty. Under the documented rule B is a different entry, so index 0 is examined again, Order() gives "AB", and a second walk gives "B". A one-shot that replaces the list with D has the same shape: "AD" first, then "D", because D carries no mark of its own.

To check the state after a walk I prefer running the list again to inspecting Entries(). An entry holds a delegate, not a readable name, so comparing entries would need a series of Contains calls and index checks. A second Run answers in the form the file already uses, a string of names. It needs the log to start empty, otherwise the second result would be appended to the first, so a small member of Calls that clears ran, runs the list and returns Order() is worthwhile. I call it NextWalk.

For the existing cases the expected second walks follow from the first. After "AB" only B is listed, so the next walk gives "B". After "ABC", where A is no longer contained and two entries remain, it gives "BC". After "AD" it gives "D", and after the Clear it gives an empty string. These checks go after the size and Contains checks already there, so that those still describe the list straight after the first walk.

The "AC" case needs a little more care. B is listed but does not run, and the missing B in the string alone does not prove that it has left the list. I therefore check that the size is 2 before asking for the next walk, which gives "AC" again. The size shows that B is gone, and the second walk shows that both A and C are still listed and still run.

Consecutive one-shots deserve a case of their own. With A and B marked and C unmarked, each removal moves the next entry to index 0, and the walk has to stay at that index. If it advanced after a removal, it would go from A straight to C and give "AC". The documented walk gives "ABC", and the next one gives "C", which also shows that both marked entries are gone.

Removing an entry that stands before the running one is a different kind of shift. With A, B and C listed, B runs at index 1 and removes A, so the list becomes B, C and index 1 now holds C. C is not the entry that was just called, so the index is examined again and C runs. Order() gives "ABC" and the next walk gives "BC". A walk that always advanced would look at index 2, find nothing there and skip C.

If B is one-shot in that same list, the outcome is less obvious. After its call B stands at index 0 while the walk still looks at index 1, so the condition for removal is not met and B stays listed. On the next walk B runs at index 0, removing A has no further effect, and B is then removed before C runs. I expect "ABC", then Contains for B to be true, then "BC", then Contains for B to be false. One could argue that a one-shot should leave at once here, but the contract speaks of the index, and a test is the wrong place to change that rule.

The last situation is a callback that relists an earlier one. B removes A and adds it again, so the list is B, A, and A now stands at index 1 as a new entry. The walk examines that index and runs it, which gives "ABA", and the next walk gives "BA". I let B do the relisting because an A that kept relisting itself would put a fresh entry ahead of the walk each time and never finish. In this arrangement the relisted A is a plain callback, so the walk is bounded.

The new cases fall into two groups, one about the one-shot mark and one about removal of earlier entries, and I give each its own test so that a failure names the rule that broke. Inside them I keep the scoped blocks with a fresh Calls, as the walk cases have, so that no state leaks between cases. Everything goes through Add, Remove, Set, Contains and Run, which means the checks hold for any implementation that keeps the documented contract.

@@ -26,6 +26,12 @@
         std::string out;
         for (const auto& r : ran) out += r;
         return out;
+    }
+    // Runs the list once more; gives the names that this walk alone has run.
+    std::string NextWalk() {
+        ran.clear();
+        list.Run();
+        return Order();
     }
 };
 
@@ -75,6 +81,7 @@
         c.list.Run();
         EXPECT_EQ(c.Order(), "AB");
         EXPECT_EQ(c.list.size(), 1u);
+        EXPECT_EQ(c.NextWalk(), "B");
     }
     {
         // Removing the next entry skips it.
@@ -84,6 +91,8 @@
         c.list.Add(c.Named("C"));
         c.list.Run();
         EXPECT_EQ(c.Order(), "AC");
+        EXPECT_EQ(c.list.size(), 2u);
+        EXPECT_EQ(c.NextWalk(), "AC");
     }
     {
         // Appended entries run in the same walk; a one-shot that appends still leaves.
@@ -94,6 +103,7 @@
         EXPECT_EQ(c.Order(), "ABC");
         EXPECT_EQ(c.list.size(), 2u);
         EXPECT_FALSE(c.list.Contains(c.Named("A")));
+        EXPECT_EQ(c.NextWalk(), "BC");
     }
     {
         // Replacing the list puts a new entry at the index, which is examined again.
@@ -104,6 +114,7 @@
         EXPECT_EQ(c.Order(), "AD");
         EXPECT_EQ(c.list.size(), 1u);
         EXPECT_TRUE(c.list.Contains(c.Named("D")));
+        EXPECT_EQ(c.NextWalk(), "D");
     }
     {
         // Emptying the list ends the walk.
@@ -112,6 +123,74 @@
         c.list.Add(c.Named("B"));
         c.list.Run();
         EXPECT_EQ(c.Order(), "A");
+        EXPECT_EQ(c.NextWalk(), "");
+    }
+}
+
+// The one-shot mark removes only the entry that was called, never one that came to its index.
+TEST(FinishedCallbackList, OneShotMarkCountsForItsOwnEntryOnly) {
+    {
+        // One-shots in a row all run, though each removal moves the next one up.
+        Calls c;
+        c.list.Add(c.Named("A"), true);
+        c.list.Add(c.Named("B"), true);
+        c.list.Add(c.Named("C"));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "ABC");
+        EXPECT_EQ(c.NextWalk(), "C");
+    }
+    {
+        // A one-shot that removes itself does not take the entry that moves up with it.
+        Calls c;
+        c.list.Add(c.Named("A", [&] { c.list.Remove(c.Named("A")); }), true);
+        c.list.Add(c.Named("B"));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "AB");
+        EXPECT_EQ(c.NextWalk(), "B");
+    }
+    {
+        // A one-shot that replaces the list leaves the new entry listed.
+        Calls c;
+        c.list.Add(c.Named("A", [&] { c.list.Set(c.Named("D")); }), true);
+        c.list.Add(c.Named("B"));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "AD");
+        EXPECT_EQ(c.NextWalk(), "D");
+    }
+}
+
+// Removing an entry before the running one moves the running one away from its index.
+TEST(FinishedCallbackList, WalkFollowsRemovalOfEarlierEntries) {
+    {
+        // The entry that moves to the index still runs.
+        Calls c;
+        c.list.Add(c.Named("A"));
+        c.list.Add(c.Named("B", [&] { c.list.Remove(c.Named("A")); }));
+        c.list.Add(c.Named("C"));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "ABC");
+        EXPECT_EQ(c.NextWalk(), "BC");
+    }
+    {
+        // A one-shot that moved away from its index stays until the next walk.
+        Calls c;
+        c.list.Add(c.Named("A"));
+        c.list.Add(c.Named("B", [&] { c.list.Remove(c.Named("A")); }), true);
+        c.list.Add(c.Named("C"));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "ABC");
+        EXPECT_TRUE(c.list.Contains(c.Named("B")));
+        EXPECT_EQ(c.NextWalk(), "BC");
+        EXPECT_FALSE(c.list.Contains(c.Named("B")));
+    }
+    {
+        // An earlier callback that is listed anew runs again in the same walk.
+        Calls c;
+        c.list.Add(c.Named("A"));
+        c.list.Add(c.Named("B", [&] { c.list.Remove(c.Named("A")); c.list.Add(c.Named("A")); }));
+        c.list.Run();
+        EXPECT_EQ(c.Order(), "ABA");
+        EXPECT_EQ(c.NextWalk(), "BA");
     }
 }
 
